When building the grammar tables fails because the handler gives no object, or its object's NewEmpty makes another class, the error quotes only the grammar node's name. An unnamed group has an empty name, so the message ends up pointing at "" and the author of the definition must guess which group is meant. Likewise, when a cut declaration or statement does not parse again, the exception says neither which rule nor where in the source. These messages should locate the fault. Messages about named grammar nodes must stay as they are, and so must the exception types.

Both checks on a sequence's prototype in the table build put n->Name between quotes and say nothing else about the node. That is enough for a rule such as "Program". A group written as a bare {}, [] or [} has an empty Name, however, and it is still a sequence that needs a prototype. The message then quotes an empty string, and a grammar with a dozen unnamed groups gives no hint which of them is at fault.

Take a rule "Program" whose third child is an unnamed {} group, and a handler that leaves List empty when the name is empty. Today the build throws `OnCreateList gave no object for ""`. With the new lines it throws `OnCreateList gave no object for unnamed group "{}", child 3 of "Program"`. The NewEmpty check improves in the same way, because both messages take their description of the node from one helper, DescribeNode.

DescribeNode returns the quoted name when there is one, so the text for a named node is the same as today, character for character. That matters because a test or a tool may compare those messages. Only the unnamed case gets new wording, and there the old text carries no information that anyone could rely on.

For an unnamed node I look for the parent whose Children hold it and give its position there, counted from 1. Naming only the nearest named rule would be shorter, but one rule can hold several {} groups, and the message would still be ambiguous. If the parent is unnamed too, the description continues outwards until it reaches a name, so a nested group reads as child 1 of an unnamed group that is itself child 2 of "Program". A choice has no group marker, so an unnamed one on that path is called an unnamed choice instead of a group with an empty marker. The search through all nodes is slow, but it runs only when the build is about to throw.

A line number in the definition text would be another way to point at the group. TableNode does not store one, though, and empty definition lines produce no node, so a number derived from the node order could be wrong. The node does keep its whole line, but for a bare group that is just indentation and the marker. The position inside the parent follows directly from the tree and is exact.

The second gap is in TCutItems::Remake. When ParseItem gives nothing, it throws a std::logic_error with a fixed sentence, although the item and the cut entry are both at hand. The item's Label gives its rule name, or its marker if it has none, and cut.first is the index of its first token. The new message keeps the old sentence as its beginning and adds, for example, `: "FuncDecl" at line 12` when that token starts after eleven line breaks. The compiler and the tree printer both reach this code through TCutItems, so either of them can pass on the more useful text.

The line comes from SourceLineOf, which counts "\n" bytes in the source before the token's Start and adds one. This also suits sources with CR LF line ends, since each such break holds exactly one "\n". The failure may well mean that the token list has changed since the parse, so the index may no longer be valid. SourceLineOf then returns 0 and the message leaves out the line instead of reading past the list. Source().substr also limits an offset beyond the end of the text, which a list made by hand could contain. The count needs std::count and the parent search needs std::find, hence the include of algorithm.

Tests should use a grammar with two unnamed groups in one rule and a handler that fails for the empty name, and check the marker, the position and the rule name in the message. A nested group and a failing named node, whose text must be unchanged, belong beside it. For Remake, a token list with a token dropped after the cut should still give std::logic_error, with the rule in its text and the line whenever the first index is still valid. An index past the end should give the message without a line.

@@ -8,6 +8,7 @@
  */
 #include "lang/yup.h"
 
+#include <algorithm>
 #include <climits>
 #include <typeinfo>
 
@@ -25,6 +26,32 @@
 
 void Warn(const std::string& text) {
   platform::ShowMessageBox(text);
+}
+
+// How an error message names a grammar node: its name in quotes or, when it has none, what it is
+// and its place in the node around it, outwards up to the first named one.
+std::string DescribeNode(const TRuleTree& tree, const TableNode& node) {
+  if (!node.Name.empty()) return "\"" + node.Name + "\"";
+  const std::string text = node.Kind == NodeKind::Choice
+                               ? std::string("unnamed choice")
+                               : "unnamed group \"" + std::string(node.Marker) + "\"";
+  for (const auto& parent : tree.nodes) {
+    const std::vector<TableNode*>& children = parent->Children;
+    const auto at = std::find(children.begin(), children.end(), &node);
+    if (at != children.end())
+      return text + ", child " + std::to_string(at - children.begin() + 1) + " of " +
+             DescribeNode(tree, *parent);
+  }
+  return text;
+}
+
+// The line of the source, counted from 1, on which token `index` starts; 0 when the list has no
+// such token.
+int SourceLineOf(const TLexList& tokens, int index) {
+  if (index < 0 || index >= tokens.Count()) return 0;
+  const std::string_view before =
+      tokens.Source().substr(0, static_cast<size_t>(tokens[index].Start));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 const TableNode* FindRule(const TRuleTree& tree, const std::string& name) {
@@ -114,13 +141,15 @@
   // A sequence instantiates its prototype's class for every node it makes.
   for (auto& n : t->gram.nodes) {
     if (n->Kind != NodeKind::Sequence) continue;
-    if (!n->Prototype) throw EYupError("OnCreateList gave no object for \"" + n->Name + "\"");
+    if (!n->Prototype)
+      throw EYupError("OnCreateList gave no object for " + DescribeNode(t->gram, *n));
     std::unique_ptr<TResultList> probe = n->Prototype->NewEmpty();
     const TResultList& prototype = *n->Prototype;
     // typeid on the dereferenced objects compares their dynamic classes, so a NewEmpty that makes
     // a base or other class is rejected here.
     if (!probe || typeid(*probe.get()) != typeid(prototype))
-      throw EYupError("NewEmpty of the object for \"" + n->Name + "\" makes another class");
+      throw EYupError("NewEmpty of the object for " + DescribeNode(t->gram, *n) +
+                      " makes another class");
   }
   t->grammarComplete = true;
 }
@@ -197,7 +226,14 @@
   const Entry cut = cut_[next_++];
   std::unique_ptr<TResultList> whole =
       TYup::ParseItem(tokens_, item.Producer(), cut.first, cut.end);
-  if (!whole) throw std::logic_error("a declaration or statement did not parse again");
+  if (!whole) {
+    std::string message =
+        "a declaration or statement did not parse again: \"" + item.Label() + "\"";
+    // The tokens may have changed since the cut, so the first one may be gone.
+    const int line = SourceLineOf(tokens_, cut.first);
+    if (line > 0) message += " at line " + std::to_string(line);
+    throw std::logic_error(message);
+  }
   return whole;
 }
 
